The table tests should hold widgets to the whole of their style-stack contract. The rounded header table test counts style colours but ignores style variables, so a variable left pushed would pass its checks, and it counts nothing once the table scrolls sideways. Nothing checks that a property table which fails to open leaves nothing to pop. The same goes for the separator, section heading, callout, cut coloured text, tag and content group, which ask their callers to pop nothing. A leftover restyles whatever is drawn next, so please cover these cases, naming the widget on failure.

The rounded header table test reads `ColorStack.Size` before `BeginRoundedHeaderTable`, subtracts it from the size afterwards, and keeps the difference in `coloursPushed`. It expects 1 after the first frame and 0 once the window is collapsed. That covers one of the two stacks on which a widget can leave style changes. `StyleVarStack` is not read in those lines, so the test says nothing about style variables.

The contract in the header is wider than that. For this table the caller ends the table and pops one style colour, and when the call returns false nothing is left to pop. For `BeginPropertyTable` the caller pops one style variable on true and nothing on false. A caller that follows those words is only right if the other stack has not moved, so both numbers belong in the check.

An example shows the gap. Suppose both stacks are empty, and `BeginRoundedHeaderTable` starts to push a padding variable that it forgets to pop. The present lines compute `coloursPushed` as 1 - 0, which is 1, and `EXPECT_EQ(coloursPushed, 1)` passes. With both stacks counted the result is 1 colour and 1 variable, and the expectation of 0 variables fails at the table that caused it.

The collapsed case behaves the same way. If the early return for a table that does not open took its colour back but left a variable behind, the present difference would be 0 and the last check would pass. Counting both gives 0 colours and 1 variable, which fails. Error paths like this one are where a missing pop is easiest to overlook, because no table is drawn and the screen shows nothing odd at that spot.

ImGui probably has its own mismatch check at the end of a window, and it may stop on some of these leftovers. I do not want to lean on it. It would speak for the window as a whole and not for the widget, and I would still have to check whether it notices a widget that pops one entry too many. A difference taken around the single call shows both directions, since an excess pop gives a negative number.

For the counting I want one small helper, `CountStyleStacks`, which returns a `StyleStacks` with the two sizes, or their growth when it is given an earlier count. The alternative is to repeat the `GetCurrentContext()` subtraction for the second stack next to the first. That is bearable once, but three tests need the same pair of numbers, and writing out four reads per test invites mixing up the stacks. I compare `colours` and `vars` in separate expectations, so that a failure names the stack without any printing code for the struct.

In the rounded table test, the count stays directly after the begin call and before the `if (began)` branch, for the reason its comment already gives: the case where the table does not open has to be measured too. The variable starts at -1 in both fields, as `coloursPushed` does today, so a callback that never runs cannot look like a clean result. The existing expectations of 1 and 0 colours stay exactly as strict, and each gains its partner for variables.

I also add a count for the sideways scrolling state. The header says this table scrolls from its second frame on, when its stretch columns would get too little width. A scrolling table probably opens a child window inside, so its path through the code differs from that of the first frame. The frames drawn just before the collapsed case are already in that state, so reading `pushed` there costs no further frame. It should again be 1 colour and 0 variables.

The property table needs a test of its own for the false return. `InWindow` calls its body only when `ImGui::Begin` returns true, so it never reaches the widget in a collapsed window. I therefore open the host window by hand and call `BeginPropertyTable` whatever `Begin` returned. The first frame is drawn open and must give 0 colours and 1 variable. This proves that the count sees a push at all, so the later zeros mean something.

After that the window collapses for two frames, the same number that the rounded table test uses. `began` must be false, and both counts must be 0. When the table does open, the callback ends it and pops the variable, as the header demands of every caller, so the test itself leaves the stacks clean for the next frame.

The widgets with nothing to pop fit into one table of cases: the separator, the section heading, a callout, cut coloured text, a tag, and a content group with one line in it. Each is counted separately, because one count around all six could let a surplus push in one cancel a surplus pop in another. The text is given the accent colour instead of null, since a colour is what probably makes that function push something, and 50 pixels are too few for a 17-character name. The failure message carries the case's name.

Those counts run inside the window callback, so a window that did not open would skip all of them without a sound. The test therefore counts the widgets it drew and expects 6 after the frame. The cases use plain function pointers, which is enough because the lambdas capture nothing: the accent colour comes from the global `g_uiColors`. No widget changes here, and every expectation follows from what the header promises, so the tests should hold with the program as it is.

@@ -19,6 +19,18 @@
 namespace {
 
 using TavrinTest::WidgetTest;
+
+// The sizes of ImGui's two style stacks, or how far they grew past an earlier count.
+struct StyleStacks {
+    int colours;
+    int vars;
+};
+
+StyleStacks CountStyleStacks(const StyleStacks& start = {0, 0})
+{
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return {g.ColorStack.Size - start.colours, g.StyleVarStack.Size - start.vars};
+}
 
 // The built-in font draws every character, known or not, 7 px wide; widths
 // below are in characters of it.
@@ -180,7 +192,7 @@
     // table could move that pool, so this test draws one.
     ImGuiTable* table = nullptr;
     bool began = false;
-    int coloursPushed = -1;
+    StyleStacks pushed{-1, -1};
     // A mix on purpose: the checks below expect Resizable and BordersOuterV to survive, and
     // BordersInnerH and ScrollY to be dropped.
     const int callerFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY
@@ -193,11 +205,11 @@
         ImGui::SetNextWindowSize(ImVec2(300, 300));
         ImGui::SetNextWindowCollapsed(collapsed);
         ImGui::Begin("table host", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        const int before = ImGui::GetCurrentContext()->ColorStack.Size;
+        const StyleStacks before = CountStyleStacks();
         began = BeginRoundedHeaderTable("routes", 4, callerFlags, 100);
         // Counted before looking at the result, so the case where the table does not open is
         // measured too.
-        coloursPushed = ImGui::GetCurrentContext()->ColorStack.Size - before;
+        pushed = CountStyleStacks(before);
         if (began) {
             for (const char* name : {"One", "Two", "Three", "Four"})
                 ImGui::TableSetupColumn(name, ImGuiTableColumnFlags_WidthStretch);
@@ -219,7 +231,8 @@
     };
     ui->Frame(draw);
     ASSERT_TRUE(began);
-    EXPECT_EQ(coloursPushed, 1);
+    EXPECT_EQ(pushed.colours, 1);
+    EXPECT_EQ(pushed.vars, 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Flags & ImGuiTableFlags_ScrollX, 0);
     // Only the kept flags, and row backgrounds always.
@@ -244,11 +257,16 @@
     EXPECT_LT(afterTable, 200.0f);
     EXPECT_GE(afterTable, tableBottom);
 
+    // Scrolling sideways, it still leaves the caller one colour to pop.
+    EXPECT_EQ(pushed.colours, 1);
+    EXPECT_EQ(pushed.vars, 0);
+
     // A table that does not open leaves nothing pushed.
     collapsed = true;
     ui->Frames(2, draw);
     EXPECT_FALSE(began);
-    EXPECT_EQ(coloursPushed, 0);
+    EXPECT_EQ(pushed.colours, 0);
+    EXPECT_EQ(pushed.vars, 0);
 }
 
 TEST_F(WidgetTest, PropertyTableCellPaddingStaysInPixelsAtAnyScale)
@@ -281,6 +299,71 @@
     EXPECT_EQ(table->CellPaddingX, 8.0f);
     EXPECT_EQ(table->CellPaddingY, 4.0f);
     EXPECT_EQ(table->Columns[0].WidthRequest, 7.5f * ImGui::GetTextLineHeight());
+}
+
+TEST_F(WidgetTest, PropertyTableThatDoesNotOpenLeavesNothingPushed)
+{
+    bool collapsed = false;
+    bool began = false;
+    StyleStacks pushed{-1, -1};
+    // InWindow skips its body in a collapsed window, which is where the table is wanted here.
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 300));
+        ImGui::SetNextWindowCollapsed(collapsed);
+        ImGui::Begin("property host", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        const StyleStacks before = CountStyleStacks();
+        began = BeginPropertyTable("props", ImGuiTableFlags_BordersInnerV);
+        pushed = CountStyleStacks(before);
+        if (began) {
+            ImGui::EndTable();
+            ImGui::PopStyleVar();
+        }
+        ImGui::End();
+    };
+    ui->Frame(draw);
+    ASSERT_TRUE(began);
+    EXPECT_EQ(pushed.colours, 0);
+    EXPECT_EQ(pushed.vars, 1);
+
+    collapsed = true;
+    ui->Frames(2, draw);
+    EXPECT_FALSE(began);
+    EXPECT_EQ(pushed.colours, 0);
+    EXPECT_EQ(pushed.vars, 0);
+}
+
+TEST_F(WidgetTest, WidgetsWithNothingToPopLeaveTheStyleStacksAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"separator", [] { DrawUiSeparator(); }},
+        {"section heading", [] { DrawSectionHeading("Heading"); }},
+        {"callout", [] { DrawCallout("routing.add_input_callout", CalloutType::Warning); }},
+        {"cut coloured text", [] { TextEllipsisWithTooltip("a long route name", &g_uiColors.accent, 50); }},
+        {"tag", [] { DrawTag("*", "tag", g_uiColors.accent, ""); }},
+        {"content group", [] {
+             BeginContentGroup("group", "Heading");
+             ImGui::TextUnformatted("line");
+             EndContentGroup();
+         }},
+    };
+    int drawn = 0;
+    ui->Frame(InWindow(ImVec2(0, 0), ImVec2(400, 400), [&] {
+        // Counted per widget, so that a push in one cannot make up for a pop in another.
+        for (const Case& c : cases) {
+            const StyleStacks before = CountStyleStacks();
+            c.draw();
+            const StyleStacks left = CountStyleStacks(before);
+            EXPECT_EQ(left.colours, 0) << c.name;
+            EXPECT_EQ(left.vars, 0) << c.name;
+            ++drawn;
+        }
+    }));
+    EXPECT_EQ(drawn, 6);
 }
 
 // The group's panel follows its content, one frame late, padding included
